The browser tests check a write from the page at only the one channel it was aimed at. If the page or the server also overwrites a neighbouring channel's setpoint, or the write lands on the second instrument of the bench line, both tests still pass. After each page run, the tests should confirm that the written instrument has exactly one changed setpoint. They should also confirm that the setpoints and on/off switches of both bench instruments are as they were before. A stray setpoint changes a real gas flow, so it must not go unnoticed.

Both browser tests let a real page write to simulated instruments and then read the result back from the simulator. In the single-line test, the present lines check that channel index 1 holds 33.5 and that `on_off` is 0x05. In the two-line test they check that the rig's channel index 1 holds 33.5 and that the same channel of bench instrument 1 still holds 20.0. These checks show that the intended write arrived. They say very little about what else was written.

The gap is easiest to see with values. The single-line test starts its instrument with channel index 0 at 12.5. Suppose a fault in the form handling sends 33.5 to channel index 0 as well as to channel index 1. The present checks read 33.5 at index 1 and 0x05 in `on_off`, and both pass, although the first channel has lost its 12.5. With the new check, the expected list starts with 12.5 and 33.5, the instrument's list starts with 33.5 and 33.5, and the comparison fails.

The two-line test has the same weakness in another direction. Its failure message says that nothing reached the bench, but the check behind that message reads one channel of one instrument. The bench simulator also holds an instrument at address 2, and none of the present checks at the end of the test reads it. If a setpoint meant for the rig went to address 2 on the bench as well, the rig would still show 33.5, bench instrument 1 would still show 20.0, and the test would pass. That is an addressing mistake that a test with several lines ought to catch.

I want the comparison to start from a copy of the state taken before the server starts, not from literal values. `state()` returns a copy of an `InstrumentState`, so I can keep one for each instrument right after the setup and compare against it at the end. The setup assigns only some of the channels, and the others hold whatever the simulator gives them. Writing zeros for those channels would tie the browser tests to the simulator's defaults, which are not their concern.

Two kinds of expectation come out of this. An instrument that the form writes to must have the same setpoints as before, except for one channel, which must hold the new value. An instrument that the form does not address must have the same setpoints and the same `on_off` as before. I give each expectation its own small helper, because the first applies to both tests and the second applies to both bench instruments. Each helper takes the instrument's name, so that a failure says which of the three instruments in the two-line test is wrong.

For the comparison itself I copy the eight setpoints into a `std::array<float, 8>`. GoogleTest compares two such arrays with a single `EXPECT_EQ` and prints both when they differ, so the failure output shows the whole instrument at once and a shifted channel is easy to recognise. Exact float comparison is right here: an unwritten setpoint is the same stored value read twice, and the present checks already compare 33.5 exactly. `InstrumentState` has no equality operator that I know of. Even with one, comparing the whole state would be wrong, because `flow` moves on its own while the simulator runs.

I considered giving the idle channels and bench instrument 2 distinctive setpoints, so that the arrays would look less uniform. The page script reads what the page displays, and it probably relies on some of the starting values, so new ones could break a scenario for no good reason. The copies taken beforehand already detect a stray 33.5 on any channel that started with a different value. I therefore leave the starting state of all the instruments as it is.

The `on_off` field needs some care. In the single-line test the existing comparison with 0x05 already covers the whole byte, so it pins down every switch and nothing needs to be added. For the bench, the present message claims that nothing arrived, so comparing `on_off` before and after only enforces that claim. For the rig, no present check says what the scenario does with the switches. I check only its setpoints and do not guess at the rest.

The method has limits. It compares the state before the page run with the state after it, so a stray write that is later undone would not show. It also covers setpoints and switches only, not units, ratio settings or the key lock. Setpoints and switches are what the comment at the top of the tests says the page writes, so they are the right scope here. That comment should also mention that the settings the page leaves alone are now checked.

The existing checks all stay, because their messages name the intended effect directly, and that is the first thing to read when a scenario fails. In the two-line test the rig starts at 27.25 and 20.0 on its first two channels. After the run its list must start with 27.25 and 33.5, with the other six channels as they were. Both bench instruments must match their earlier copies. No new browser run is needed, so the tests take practically no longer than they do now.

@@ -1,9 +1,12 @@
 // The page in a real headless browser (Debian's chromium, driven by playwright-core from
 // web/): live flows, a setpoint set through the form with the token, a channel switched on,
 // every line of a server with two, and the time axis of the first readings; writes checked at
-// the instruments. A screenshot of each page is kept in the build folder.
+// the instruments, where the setpoints and instruments the page was not told to write must be
+// as they were. A screenshot of each page is kept in the build folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "config_files.h"
@@ -41,12 +44,42 @@
            "\"\naddresses = " + addresses + "\npoll_interval_ms = 200\n";
 }
 
+// The setpoints of an instrument's channels, channel 1 first.
+using Setpoints = std::array<float, 8>;
+
+Setpoints setpoints_of(const sim::InstrumentState& instrument) {
+    Setpoints setpoints{};
+    for (std::size_t i = 0; i < setpoints.size(); ++i) {
+        setpoints[i] = instrument.channels[i].setpoint;
+    }
+    return setpoints;
+}
+
+// Checks that `channel` (1..8) now holds `setpoint` and that every other channel still has the
+// setpoint it had `before`.
+void expect_one_setpoint_written(const std::string& name, const sim::InstrumentState& before,
+                                 const sim::InstrumentState& now, std::size_t channel,
+                                 float setpoint) {
+    Setpoints expected = setpoints_of(before);
+    expected.at(channel - 1) = setpoint;
+    EXPECT_EQ(setpoints_of(now), expected)
+        << name << ": only the setpoint of channel " << channel << " was to change";
+}
+
+// Checks that no setpoint and no channel switch differs from what it was `before`.
+void expect_untouched(const std::string& name, const sim::InstrumentState& before,
+                      const sim::InstrumentState& now) {
+    EXPECT_EQ(setpoints_of(now), setpoints_of(before)) << name << ": a setpoint was written";
+    EXPECT_EQ(now.on_off, before.on_off) << name << ": a channel was switched";
+}
+
 TEST(ServePage, ShowsLiveFlowsAndSetsASetpointInARealBrowser) {
     sim::Simulator sim(test_sim_options());
     sim.update(1, [](sim::InstrumentState& s) {
         s.on_off = 0x01;
         s.channels[0].setpoint = 12.5f;
     });
+    const sim::InstrumentState before = sim.state(1);
     ConfigFolder folder;
     const std::string token = folder.write("token", "page-token\n");
     Served served(sim.slave_path(),
@@ -56,6 +89,7 @@
     EXPECT_EQ(sim.state(1).channels[1].setpoint, 33.5f)
         << "the form's setpoint reached the instrument";
     EXPECT_EQ(sim.state(1).on_off, 0x05) << "channel 3 switched on from the page";
+    expect_one_setpoint_written("the instrument", before, sim.state(1), 2, 33.5f);
 }
 
 // Two lines with an instrument at address 1 on each, so that only the line tells their
@@ -73,6 +107,9 @@
         s.channels[0].setpoint = 27.25f;
         s.channels[1].setpoint = 20.0f;
     });
+    const sim::InstrumentState bench1_before = bench.state(1);
+    const sim::InstrumentState bench2_before = bench.state(2);
+    const sim::InstrumentState rig_before = rig.state(1);
     ConfigFolder folder;
     const std::string token = folder.write("token", "page-token\n");
     const std::string config = folder.write(
@@ -84,6 +121,9 @@
     EXPECT_EQ(run_page_test("two-lines", served.url(), "page-token").exit_code, 0);
     EXPECT_EQ(rig.state(1).channels[1].setpoint, 33.5f) << "the form's setpoint reached the rig";
     EXPECT_EQ(bench.state(1).channels[1].setpoint, 20.0f) << "and nothing reached the bench";
+    expect_one_setpoint_written("rig, address 1", rig_before, rig.state(1), 2, 33.5f);
+    expect_untouched("bench, address 1", bench1_before, bench.state(1));
+    expect_untouched("bench, address 2", bench2_before, bench.state(2));
 }
 
 }  // namespace
